The iterators over a parametrised formula's free names hand them out in hash map order. That order means nothing to a reader, and it can change when the formula gains one more name, so anything that lists the names looks shuffled.

All three roles should list their names in a stable reading order: alphabetical without regard to letter case, with numbers inside names compared by value, so that p2 comes before p10. Names that differ only in case or leading zeros must still both appear, always in the same order. Each name is still listed once, and the iterators are otherwise used as before.

CreateNamesIterator currently returns a TStdConstValueIterator over the role's map with CStdKeyTextConverter. That iterator walks the map in place, from begin to end, and converts each key to its text. The maps are boost::unordered_map objects hashed with FNV-1a over the bytes of the name, so the order of the walk follows bucket positions and has no relation to the names themselves.

The order is also not stable. The tables start from kInitialBuckets, which is 16, and a table that outgrows its buckets is rehashed. Adding one more free name to a formula can therefore rearrange the names that were already there. Someone who edits a formula and looks at its list of parameters again may find the old entries in new positions, although nothing about them has changed.

Take a formula with the number parameters p10, p2 and P1. Under the present lines the three names come out in whatever sequence their hashes give, and I cannot derive that sequence from the names by reading them. The listing should give P1, p2, p10, whatever the order in which the formula mentions them and however many buckets the table has.

The first decision is where to sort. Every user of the iterators could collect the names and sort them, but then each one repeats the work and picks its own rule. CreateNamesIterator is the single function behind all three roles, so ordering there covers number parameters, one-variable functions and two-variable functions together. The public signatures stay as they are, because the result is still an IConstValueIterator over const char*.

Replacing the hash maps with ordered maps would also give a fixed order, but the map type is declared in the header and lookups by name depend on it. It would slow down binding, which probably happens far more often than listing, and it would only give the byte order of CCharString. I prefer to leave storage and lookup alone and pay for the ordering only when somebody walks the names.

Byte order is not good enough as the rule. With strcmp, p10 sorts before p2, because the character 1 is less than the character 2, and every upper-case name comes before every lower-case one. Numbered names are a natural choice in formulas, so I compare a run of digits as one number and fold ASCII letters to lower case before comparing them. I do the folding by hand instead of calling tolower, so that the order cannot depend on the C locale. Bytes outside ASCII are compared as unsigned values.

Numbers must not be converted to an integer type, since a name can hold more digits than any such type can store. CompareNumbers skips leading zeros and treats the longer remaining run as the larger number. Runs of equal length are compared with strncmp, which is correct because equally long digit strings order the same way as their values. For p2 and p10 the letters match, the runs have lengths 1 and 2, and so p2 comes first.

std::sort needs a strict weak ordering, so I check the mixed cases. Both positions always stand at the start of a number or at a single other character, because equal numbers are passed over as a whole. A digit compared with a non-digit goes by byte value, and the digits form one contiguous range, so any other character lies on the same side of all numbers. When one name ends first, it precedes the longer one: p comes before p2.

Two different names can still compare equal under these rules, for example gain and Gain, or p2 and p02. They are separate keys, since names are matched exactly, and both must be listed in a repeatable order. IsNameBefore therefore falls back to strcmp on the whole texts, which puts Gain before gain and p02 before p2. With that last step, distinct keys never tie, and it does not matter that std::sort is not stable.

The new iterator has to keep the protocol that callers rely on. IConstValueIterator says that a new iterator has no current item until First is called. An empty m_names vector with m_current at 0 gives exactly that, since IsDone compares the two. Next does nothing once the walk is over, Close drops the current item, and GetValue returns null when there is none. These are the same answers that TStdConstValueIterator gives in those states.

I gather and sort in First and not in the constructor. The present iterator reads map begin when First is called, so a walk that is started again sees the names held at that moment, and collecting in First preserves this. The cost is a vector and a sort for each walk instead of a plain pass over the map. For the handful of names that a formula is likely to have, this is negligible, and binding values and functions does not go through this code at all.

The vector holds pointers to the text of the keys, not copies. Those are the same GetString pointers that are handed out today, so a caller that keeps one for as long as the parametrised function exists and keeps the name is as safe as before. boost::unordered_map stores each element in its own node, and a rehash moves no keys, so adding further names leaves the pointers valid. I record that next to Add, because the listing now depends on it throughout a walk. The iterator still must not outlive the object it was created from.

The remaining work is small. The include of StdConstValueIterator.h gives way to IConstValueIterator.h, as the file then needs only the interface, and algorithm, cstddef, cstring and vector come in for the sort and the comparison. The comment above CreateNamesIterator has to state the order, and the file's opening comment should mention listing as something this object offers. ParametrizedFormulaBuilders.cpp registers names through the Add functions and is not affected.

A test should compile or assemble a function with p10, p2 and P1, and expect P1, p2, p10 from the iterator, then repeat this with the names registered in another order. Further cases are Gain with gain, p02 with p2, p with p2, and a name registered twice, which must appear once. It is also worth checking that a fresh iterator is done before First, that an empty role is done after First, and that GetValue returns null after the last Next. One case for each role is enough, since all of them share CreateNamesIterator. Any existing test that expects a particular hash order would need attention, but I think that is unlikely, because such an order is hard to write down on purpose.

@@ -3,15 +3,65 @@
  * that values and functions can be bound by name later. While a formula is built, each occurrence
  * of a name is appended to the map for its role. Setting a name afterwards looks it up once and
  * updates every object listed there, which changes what the compiled function computes without
- * compiling again. The maps own neither the placeholders nor the proxies.
+ * compiling again. The maps own neither the placeholders nor the proxies. The names of each role
+ * can be listed as well, in an order made for reading and not in that of the hash map.
  */
 #include "Common/Vexlo/SkinEngine/ParametrizedFunction.h"
 
-#include "Vexlo/Containers/StdConstValueIterator.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+#include "Vexlo/Containers/IConstValueIterator.h"
 
 using namespace Vexlo::Math;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order of names does not depend on the C locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The digits are
+// never converted, so a run of any length is compared correctly.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const startA = a;
+  const char* const startB = b;
+  while (IsDigit(*a)) ++a;
+  while (IsDigit(*b)) ++b;
+  const std::ptrdiff_t lengthA = a - startA;
+  const std::ptrdiff_t lengthB = b - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::strncmp(startA, startB, static_cast<std::size_t>(lengthA));
+}
+
+// The reading order of names: letter case is ignored and numbers count by value, so "p2" comes
+// before "p10". Names equal in that sense, such as "p2" and "p02", are ordered by their bytes.
+bool IsNameBefore(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const int order = CompareNumbers(p, q);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char left = FoldCase(*p);
+    const unsigned char right = FoldCase(*q);
+    if (left != right) return left < right;
+    ++p;
+    ++q;
+  }
+  // When only one name has ended, the shorter one comes first.
+  if (*p || *q) return *q != 0;
+  return std::strcmp(a, b) < 0;
+}
 
 constexpr int kInitialBuckets = 16;
 
@@ -22,6 +72,40 @@
   map.rehash(kInitialBuckets);
 }
 
+// Walks the keys of a name map in reading order. It holds pointers to the texts of the keys, so it
+// must not outlive the map.
+template <class M>
+class TOrderedNamesIterator : public virtual Vexlo::Containers::IConstValueIterator<const char*> {
+ public:
+  explicit TOrderedNamesIterator(const M& map) : m_map(&map) {}
+
+  bool IsDone() const override { return m_current >= m_names.size(); }
+
+  void Close() override {
+    m_names.clear();
+    m_current = 0;
+  }
+
+  // Gathers the names anew, so each walk shows those the map holds when it starts.
+  void First() override {
+    Close();
+    m_names.reserve(m_map->size());
+    for (const auto& entry : *m_map) m_names.push_back(entry.first.GetString());
+    std::sort(m_names.begin(), m_names.end(), IsNameBefore);
+  }
+
+  void Next() override {
+    if (!IsDone()) ++m_current;
+  }
+
+  const char* GetValue() const override { return IsDone() ? nullptr : m_names[m_current]; }
+
+ private:
+  const M* m_map;
+  std::vector<const char*> m_names;
+  std::size_t m_current = 0;
+};
+
 }  // namespace
 
 template <class T>
@@ -41,7 +125,8 @@
 }
 
 // The first occurrence of a name creates its list and later ones extend it: "a + a*x" gives one
-// key with two entries.
+// key with two entries. A key stays in place while more names are added; the names iterators rely
+// on that, since they hand out the text of the key itself.
 template <class T>
 template <class E>
 void TParametrizedFunction<T>::Add(TNameMap<E>& map, const char* name, E* entry) {
@@ -117,13 +202,14 @@
   return Bind(m_binaryFunctionParameters, name, function);
 }
 
-// Walks the keys of the map, so a name used several times in the formula is listed once. Each call
-// makes a new iterator for the caller.
+// Walks the keys of the map, so a name used several times in the formula is listed once. The names
+// come in reading order, whatever their places in the table. Each call makes a new iterator for the
+// caller.
 template <class T>
 template <class E>
 Vexlo::Containers::IConstValueIterator<const char*>* TParametrizedFunction<T>::CreateNamesIterator(
     const TNameMap<E>& map) {
-  return new Vexlo::Containers::TStdConstValueIterator<TNameMap<E>, Vexlo::Containers::CStdKeyTextConverter>(map);
+  return new TOrderedNamesIterator<TNameMap<E>>(map);
 }
 
 template <class T>
